An open catalog can be regrouped with the sort buttons, but the catalog tab has no way to look for an entry. A search word can be typed for an entry, yet finding that entry again means scrolling the whole tree. Please add a find box to the tool bar. While it holds text, the tree should show just the entries whose file name, description, folder or search word contain every word typed, ignoring case, with quoted phrases kept together. Enter should open the first one found. Regrouping should keep the search, another catalog should start without it, and Add Favorites should skip hidden entries.

The tool bar today offers the catalog box, one button per entry of `catalogOrders()`, and then Print, Stop and Add Favorites. The sort buttons end in `LoadCatlTree`, which loads every row of the detail dataset into the model and expands all groups. Nothing on that path takes a text, so the `SearchWord` box that `showEntry` fills stores a value which helps only someone who already has the entry on screen.

I want to narrow the tree rather than add a "find next" command. `CAddFavBtnClick` works on the tree's selection, so a narrowed tree makes it possible to find a set of files, select them all and add them in one go. Stepping from hit to hit would not give that.

Narrowing can be done in the view or in the data. `cds::Dataset` has `setFilter`, but it compares whole field values for equality, and it stays on for navigation until it is cleared, while `showEntry` and `writeField` depend on `locate` in that same dataset. A proxy model between `CatalogTreeModel` and the view would turn every index the tab handles into a proxy index. `QTreeView::setRowHidden` leaves both the dataset and the indexes alone, so I hide rows.

The matching reads the file with `readStored`, which the dataset offers as one query that does not move the cursor. Reading the file instead of the tree has two benefits. `SearchWord` is not among the texts the model keeps for an entry, and an edit just posted by `writeField` counts in the next search without a reload. The four searched fields are joined with a line break between them, so a phrase cannot match across the end of one field and the start of the next.

I leave the full path out of the search on purpose. Most entries of a catalog probably share the beginning of their path, and a word from that beginning would match nearly all of them. The `Folder` field holds the last folder component, which is the part people remember.

As an example, take the text `trip "new york"`. Today there is no place to type it. With the change, `findWords` gives the two words `trip` and `new york`. An entry named `Trip01.jpg` in the folder `New York` contains both and stays. An entry named `trip02.jpg` in the folder `York`, with no description or search word, contains only the first and is hidden. If the closing quote is missing, the rest of the text is taken as the phrase, so the result is already sensible while the phrase is being typed.

Each search costs a query and a walk over the tree, so I do not want one per key press. A single-shot timer restarts with every change of the text and searches after 250 ms of quiet. Enter stops the timer and searches at once. It then makes the first visible entry current, and the existing `currentChanged` connection shows that entry in the panel. Both handlers run through `ui::guarded`, as the neighbouring connections do through `ui::guard`. The timer uses a plain lambda around it because `QTimer::timeout` carries a private argument, which the generic wrapper would pass on to a handler that takes none.

`LoadCatlTree` ends by folding the tree to `kFoldedTreeWidth`, which is 15 pixels. A search whose results appear in a strip of that width would look broken, so a search opens the tree through `Splitter4Tap` when it is narrower than half of `kTreeWidth`, that is, below 100. Loading itself still folds the tree, including a regrouping with a search active, because that is how every load behaves now and I have no reason to alter it.

A reload gives the view a fresh tree, so the rows hidden before it have to be hidden again. `LoadCatlTree` therefore applies the text after a successful load and before `expandAll`, while painting is still off. With an empty box it makes no extra query and writes no status text, so an ordinary load behaves as it does today.

The text must not leak into another catalog. Clearing it only in `openCatalog` is not enough, because the build code opens the detail file through `files()` itself and then calls `LoadCatlTree(0)`. I keep the catalog's path as a property on the box and compare it at each load. A different path empties the box, while the same path keeps the text, which is what regrouping needs. The failure branch of `openCatalog` passes an empty path, since no catalog is open at that point.

Emptying the box this way also starts the timer, and I checked what that does 250 ms later. There are no words and no hidden rows by then, so `narrowTree` returns an empty status and the handler stops. It neither unfolds the tree nor overwrites the status line that opening has just set. When the user empties the box, rows do reappear, and the status line then says that all entries are shown instead of leaving an old count standing.

Hiding a row probably does not deselect it, and that matters for `CAddFavBtnClick`. Its loop currently takes every selected index that is not a group. With three entries selected and the middle one hidden by a search, the present condition would add three files although the user sees two. The additional `isRowHidden` test adds the two. I prefer this to clearing the selection, because a selection then survives a search that is typed and removed again.

One more thing helps the reader of the panel. An entry may be listed because of its search word or a word deep in its description, and the row in the tree does not necessarily say so. `showEntry` now selects the first match in the File Name, File Description and Search Word boxes, which also scrolls a long text to it. Without a find text the cursor stays at position 0 as before. The path and icon boxes are not searched and are not marked.

The header cannot change for this, so the box is created with `makeNamed` like other controls and found again through `findChild` by its name. The remaining logic is a handful of local functions that take the view, the model and the dataset as arguments. That is slightly less direct than a member pointer, but it keeps the class as its other users know it.

A test should type a text, press Enter and check which rows are hidden, including a group without a match. It should also pin a match in each of the four fields, a quoted phrase, a regrouping that keeps the search, a second catalog that starts with an empty box, and Add Favorites with a hidden selected row. An empty box must leave the width and the status text of a load as they are today. A failed query should report itself in the status line and leave the visible rows as they were.

@@ -6,6 +6,10 @@
  * the text back through writeField. shownId_ names the record the boxes belong to and
  * pictureGeneration_ the preview still wanted, and clearEntry ends both. Opening, reloading and
  * editing are refused while building() holds.
+ *
+ * The find box in the tool bar narrows the tree: narrowTree hides the rows of entries that do not
+ * contain every word typed. The model and the dataset keep all entries. LoadCatlTree narrows a
+ * rebuilt tree again, and the text goes when another catalog is loaded.
  */
 #include "brontel/catalog/CatalogTab.h"
 
@@ -20,8 +24,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -67,6 +73,15 @@
 };
 constexpr QSize kIconBox(16, 16);
 constexpr QSize kPreviewBox(260, 200);
+constexpr char kFindBox[] = "CFindEdit";
+// The property of the find box that holds the path of the catalog its text was typed for.
+constexpr char kFindCatalog[] = "catalog";
+constexpr int kFindWidth = 180;
+// The tree follows the typing after a pause this long, not at every key.
+constexpr int kFindPauseMs = 250;
+// The full path is left out: its beginning is much the same for all entries of a catalog.
+constexpr EntryField kFindFields[] = {EntryField::FileName, EntryField::FileDescription, EntryField::Folder,
+                                      EntryField::SearchWord};
 
 thumbs::TileProvider::Options iconOptions() {
   thumbs::TileProvider::Options o;
@@ -78,6 +93,116 @@
   // Icons are tiny; the shared cache's entries are for tile sizes.
   o.diskCache = false;
   return o;
+}
+
+QLineEdit* findBox(const QWidget* tab) { return tab->findChild<QLineEdit*>(QString::fromLatin1(kFindBox)); }
+
+// Empties the find box unless its text was typed for this catalog ("" for none), so a search
+// outlives a change of order but not a change of catalog.
+void keepFindTextFor(QLineEdit* box, const QString& catalog) {
+  if (box->property(kFindCatalog).toString() == catalog) return;
+  box->setProperty(kFindCatalog, catalog);
+  box->clear();
+}
+
+// The words of a find text. Spaces part them except between double quotes: trip "new york" gives
+// "trip" and "new york". A quote not closed yet runs to the end of the text.
+QStringList findWords(const QString& text) {
+  QStringList words;
+  QString word;
+  bool quoted = false;
+  const auto take = [&] {
+    if (!word.trimmed().isEmpty()) words << word;
+    word.clear();
+  };
+  for (const QChar c : text) {
+    if (c == u'"') {
+      take();
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      take();
+    } else {
+      word += c;
+    }
+  }
+  take();
+  return words;
+}
+
+// The IDs of the entries that contain every word, each in any of kFindFields and in any case. Read
+// from the file and not from the tree, so an edit made since the tree was loaded counts. False
+// when the entries cannot be read.
+bool findEntries(cds::Dataset& data, const QStringList& words, QSet<int>* found) {
+  QStringList names = {fieldName(EntryField::ID)};
+  for (const EntryField field : kFindFields) names << fieldName(field);
+  return data.readStored(QString(), names, [&](const cds::StoredRow& row) {
+    QString text;
+    for (int i = 1; i < names.size(); ++i) {
+      text += QString::fromUtf8(row.text(i));
+      // Keeps a phrase from matching the end of one field and the start of the next.
+      text += u'\n';
+    }
+    const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    if (all) found->insert(int(row.integer(0)));
+    return true;
+  });
+}
+
+// Hides the entries that do not contain the words of text, and the groups left without an entry;
+// a text without words shows every row again. Returns what the status line should say: "" when
+// there are no words and no row had been hidden. When the entries cannot be read the rows stay
+// as they are.
+QString narrowTree(QTreeView* tree, const CatalogTreeModel& model, cds::Dataset& data, const QString& text) {
+  const QStringList words = findWords(text);
+  QSet<int> found;
+  if (!words.isEmpty() && !findEntries(data, words, &found))
+    return QStringLiteral("The catalog cannot be searched: %1").arg(data.errorString());
+  bool changed = false;
+  const auto setHidden = [&](int row, const QModelIndex& parent, bool hidden) {
+    if (tree->isRowHidden(row, parent) == hidden) return;
+    tree->setRowHidden(row, parent, hidden);
+    changed = true;
+  };
+  int shown = 0;
+  for (int g = 0; g < model.groupCount(); ++g) {
+    const QModelIndex group = model.index(g, 0);
+    const QList<int> ids = model.entryIds(g);
+    int shownInGroup = 0;
+    for (int row = 0; row < ids.size(); ++row) {
+      const bool wanted = words.isEmpty() || found.contains(ids[row]);
+      setHidden(row, group, !wanted);
+      if (wanted) ++shownInGroup;
+    }
+    setHidden(g, QModelIndex(), shownInGroup == 0);
+    shown += shownInGroup;
+  }
+  if (words.isEmpty())
+    return changed ? QStringLiteral("All %1 entries are shown").arg(shown) : QString();
+  return QStringLiteral("%1 of %2 entries found for: %3").arg(shown).arg(model.entryCount()).arg(text.trimmed());
+}
+
+// The topmost entry that is not hidden; an invalid index when there is none.
+QModelIndex firstShownEntry(const QTreeView* tree) {
+  const QAbstractItemModel* model = tree->model();
+  for (int g = 0; g < model->rowCount(); ++g) {
+    const QModelIndex group = model->index(g, 0);
+    for (int row = 0; row < model->rowCount(group); ++row)
+      if (!tree->isRowHidden(row, group)) return model->index(row, 0, group);
+  }
+  return QModelIndex();
+}
+
+// Selects the first match in a box of the panel, which also scrolls a long text to it.
+void markFound(QLineEdit* box, const QString& text) {
+  const QStringList words = findWords(text);
+  for (const QString& word : words) {
+    const qsizetype at = box->text().indexOf(word, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    box->setSelection(int(at), int(word.size()));
+    return;
+  }
 }
 
 // Looked at read-only, so that a file named by mistake is left exactly as it is.
@@ -133,6 +258,13 @@
     sortButtons_ << b;
     bar->addWidget(b);
   }
+  auto* find = makeNamed<QLineEdit>(this, kFindBox);
+  find->setPlaceholderText(QStringLiteral("Find Entries"));
+  find->setToolTip(QStringLiteral("Show the Entries with these Words in Name, Description, Folder or Search Word"));
+  find->setClearButtonEnabled(true);
+  // Without a limit the box would share the free width with the gap before Help.
+  find->setMaximumWidth(kFindWidth);
+  bar->addWidget(find);
   CTPrintBtn_ = makeButton(this, "CTPrintBtn", QStringLiteral("Print"), QStringLiteral("Print Catalog"));
   CTStopBtn_ = makeButton(this, "CTStopBtn", QStringLiteral("Stop"), QStringLiteral("Stop adding Files to Catalog"));
   CAddFavBtn_ = makeButton(this, "CAddFavBtn", QStringLiteral("Add Favorites"),
@@ -251,6 +383,39 @@
           ui::guard(this, [this](const QModelIndex& i, const QModelIndex&) { TreeView2Click(i); }));
   connect(TreeView2_, &QTreeView::doubleClicked, this,
           ui::guard(this, [this](const QModelIndex& i) { TreeView2DblClick(i); }));
+  auto* pause = new QTimer(find);
+  pause->setSingleShot(true);
+  pause->setInterval(kFindPauseMs);
+  const auto narrow = [this, find, pause] {
+    pause->stop();
+    cds::Dataset& data = ClientDataSet5();
+    if (!data.isOpen()) return;
+    const QString status = narrowTree(TreeView2_, *model_, data, find->text());
+    // Nothing was searched and nothing reappeared, as after a load that emptied the box: the
+    // tree's width and the status line stay as the load left them.
+    if (status.isEmpty()) return;
+    TreeView2_->expandAll();
+    // In the strip a load folds the tree to, the entries found could not be read.
+    if (Splitter4_->sizes().value(0) < kTreeWidth / 2) Splitter4Tap();
+    const QModelIndex current = TreeView2_->currentIndex();
+    if (current.isValid() && !TreeView2_->isRowHidden(current.row(), current.parent()))
+      TreeView2_->scrollTo(current);
+    host_.showStatus(status);
+  };
+  connect(find, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+  // timeout carries a private argument that ui::guard would hand on to narrow, so the guard is
+  // called inside a plain lambda.
+  connect(pause, &QTimer::timeout, this, [this, narrow] { ui::guarded(this, narrow); });
+  // Enter does not wait for the pause and goes on to the first entry found; currentChanged then
+  // shows it in the panel.
+  connect(find, &QLineEdit::returnPressed, this, ui::guard(this, [this, find, narrow] {
+            narrow();
+            if (findWords(find->text()).isEmpty()) return;
+            const QModelIndex first = firstShownEntry(TreeView2_);
+            if (!first.isValid()) return;
+            TreeView2_->setCurrentIndex(first);
+            TreeView2_->setFocus();
+          }));
   const std::pair<QLineEdit*, EntryField> bound[] = {
       {Edit8_, EntryField::FileName}, {Edit9_, EntryField::FilePath}, {Edit10_, EntryField::FileDescription},
       {Edit11_, EntryField::FileIconPath}, {Edit12_, EntryField::SearchWord}};
@@ -347,6 +512,7 @@
     // emptied rather than left showing entries that can no longer be read.
     model_->clear();
     nameCatalog(QString());
+    keepFindTextFor(findBox(this), QString());
     ui::warning(this, TITLE, files().errorString());
     return false;
   }
@@ -433,6 +599,9 @@
   if (building()) return;
   clearEntry();
   cds::Dataset& data = ClientDataSet5();
+  // Checked here and not only in openCatalog, because a build opens its catalog by itself and
+  // then loads the tree.
+  keepFindTextFor(findBox(this), shownCatalog());
   if (!data.isOpen()) {
     model_->clear();
     return;
@@ -447,8 +616,12 @@
   TreeView2_->setUpdatesEnabled(false);
   // A failed load does not return early: the lines after it must still run, or the tree would stay
   // without updates.
+  const QString wanted = findBox(this)->text();
   if (!model_->load(data, order_, sortIndex, state_, state_.CATLICON_ARR))
     host_.showStatus(QStringLiteral("The catalog's entries cannot be read: %1").arg(data.errorString()));
+  else if (!findWords(wanted).isEmpty())
+    // The rows are new ones, so those the find text leaves out have to be hidden again.
+    host_.showStatus(narrowTree(TreeView2_, *model_, data, wanted));
   TreeView2_->expandAll();
   TreeView2_->setUpdatesEnabled(true);
   setTreeWidth(kFoldedTreeWidth);
@@ -501,6 +674,9 @@
     // setText() leaves the cursor at the end, which would show the tail of a long path instead of
     // its beginning.
     edit->setCursorPosition(0);
+    // While the tree is narrowed, the boxes show where the entry contains what was looked for.
+    if (std::find(std::begin(kFindFields), std::end(kFindFields), field) != std::end(kFindFields))
+      markFound(edit, findBox(this)->text());
   }
   const EntryField shown[] = {EntryField::FileExt, EntryField::FileSize, EntryField::Folder,
                               EntryField::DateCreated, EntryField::LastUpdated};
@@ -578,7 +754,9 @@
   if (answer == QMessageBox::No) return;
   QModelIndexList chosen;
   for (const QModelIndex& i : TreeView2_->selectionModel()->selectedIndexes())
-    if (!i.data(CatalogTreeModel::IsGroupRole).toBool()) chosen << i;
+    // An entry selected before the find box hid it may still be selected; it is not added unseen.
+    if (!i.data(CatalogTreeModel::IsGroupRole).toBool() && !TreeView2_->isRowHidden(i.row(), i.parent()))
+      chosen << i;
   // selectedIndexes() follows the order of selecting, so the entries are put in tree order: by
   // group row first, then by row, with (0, 5) before (1, 2).
   std::sort(chosen.begin(), chosen.end(), [](const QModelIndex& a, const QModelIndex& b) {
